A storm is meant to take away a fiftieth of the table's routes that lie side by side. Today a storm that starts near the end of the table runs on at the lowest addresses. One near the boundary between IPv4 and IPv6 strikes both families, and a table of fewer than 50 routes gets no storm. What is left of a storm when the table has to fill up again strikes in a later run. A storm should strike neighbours of one family, at least one route, and be over once the table fills up. Storms that already fit should stay as they are for a given seed.

The storm in `RouteWeather` consists of two numbers. `storm()` sets `stormLeft_` to `routes_.size() / inStorm` and draws `stormAt_` from the whole table. `next` then walks upwards from `stormAt_`, one route per update, and skips routes that are already away. The promise to callers is that the struck routes lie side by side, because that puts pressure on one region of the address space. Both the soak program and its test call `storm()`, so the shape of a storm matters to both.

The first fault is the modulo in `next`. It wraps `stormAt_` from the last route to route 0, so a storm that starts near the end strikes the highest and the lowest addresses of the table. Take 100 routes of one family and a drawn start of 99. The storm is 100 / 50 = 2 routes long, and today it strikes routes 99 and 0, which are as far apart as two routes can be. With the new code the storm begins at the smaller of 99 and 100 - 2, which is 98, and strikes routes 98 and 99.

The second fault has the same effect in the middle of a table. Prefixes are ordered by family before address, so in a table with both families the last IPv4 route stands directly before the first IPv6 route. They are adjacent by number but not by address. With 900 IPv4 routes followed by 100 IPv6 routes and a drawn start of 890, today's storm of 20 strikes routes 890 to 909, half of them in each family. The new code finds that route 890 belongs to the stretch from 0 to 900, moves the start back to 880 and strikes 880 to 899. The number of struck routes is still 20, and all of them are IPv4.

The third fault concerns small tables. The division rounds down, so with 40 routes `stormLeft_` becomes 0 and the call has no effect beyond using up one random number. A caller that asks for a storm should get one, so I set a minimum of one route. I do not want a larger minimum, because a fiftieth is the documented share and a single route is the smallest storm that exists. Tables of 50 routes or more keep the length that the division gives, except where the struck family is smaller than that.

The exception needs a rule of its own. If the start falls into a family with fewer routes than the storm is long, the storm cannot stay inside that family and keep its full length. I let it take the whole family and stop there. With 990 IPv4 and 10 IPv6 routes and a start of 995, the storm strikes routes 990 to 999, which is ten routes instead of twenty. Spilling over into the other family to reach twenty would bring back the very fault I want to remove.

The fourth fault is in the branch of `next` that fills the table up again. It returns before the storm loop and leaves `stormLeft_` untouched. Suppose there are 1000 routes, none of them away, a storm of 20 starts at route 300, and the caller counts `left` down from 11. The first five updates remove routes 300 to 304, the next five bring them back, and the last one changes a next hop. The table is whole as promised, but `stormLeft_` is still 15. If the caller then starts a new count, its first update removes route 305, although nobody has asked for a storm in that run. Setting `stormLeft_` to 0 in that branch ends the storm there. It also means that a storm requested when the table already has to fill up is dropped, which is right, since there is no room for it.

For the start I considered drawing from `size - length + 1` positions, which would make all permitted starts equally likely. That would shift many storms that are perfectly good today, and the generator promises the same updates for the same seed. Drawing from the whole table as before and moving only those storms that do not fit keeps the others exactly where they are. `storm()` also still consumes exactly one random number, so later draws are not shifted by it. The price is a slight bias: with 1000 routes of one family, 20 of the 1000 possible draws lead to the start 980. For a soak run that is harmless.

The limits can be worked out once, in `storm()`, by free functions in the anonymous namespace, so the class needs no new members. Since `routes_` is sorted by prefix, each family is one contiguous stretch, and `std::ranges::equal_range` with a projection to the family finds it by binary search. The loop in `next` can then simply increment `stormAt_`. That is safe because `stormAt_ + stormLeft_` never exceeds the end of the family, so the index is always valid while `stormLeft_` is above 0.

Some behaviour stays on purpose. Routes in the stretch that are already away are still skipped and still count towards the storm's length, so at its end the whole stretch is away. A second call of `storm()` during a storm still replaces the first one. The condition that decides when the table must fill up is the same, so the guarantee about `left` holds as before.

A test should use a table with both families, call `storm()` for many seeds, and check that the removed routes are consecutive in address order and share a family. It should also check that a table with fewer than 50 routes loses one route to a storm. For the end of a run, it should count `left` down to 1 in the middle of a storm, and then check that the next run does not go on removing that storm's neighbours one after another.

@@ -1,13 +1,15 @@
 /*
  * Draws endless route updates from one seeded generator: a shuffled ranking decides which routes
  * change most, each update moves a next hop, takes a route away or brings a random one back, and a
- * storm takes away neighbours in address order, one update at a time. away_ and isAway_ hold the
- * same set, so no update removes a route that is away or adds one that is there.
+ * storm takes away neighbours of one family in address order, one update at a time, until all of
+ * them are away or the table has to fill up again. away_ and isAway_ hold the same set, so no
+ * update removes a route that is away or adds one that is there.
  */
 #include <tests/soak/RouteWeather.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace Soak {
 
@@ -18,8 +20,39 @@
 namespace {
 
 constexpr U64 usuallyAway = 100;  // one route in so many
-constexpr U64 inStorm = 50;       // one route in so many
+constexpr U64 inStorm = 50;       // one route in so many, but at least one
 constexpr U32 nextHops = 64;
+
+/** Routes side by side: the number of the first one, and the number after the last one. */
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const noexcept { return end - begin; }
+};
+
+/** All routes of the family of route `number`. `routes` must be in order of address. */
+Stretch familyAround(std::span<Route const> routes, std::size_t number) {
+    // Prefixes are ordered by family first, so each family is one stretch.
+    auto const familyOf = [](Route const& route) { return route.prefix.af(); };
+    auto const found = std::ranges::equal_range(routes, familyOf(routes[number]), {}, familyOf);
+    auto const begin = static_cast<std::size_t>(found.begin() - routes.begin());
+    return {begin, begin + found.size()};
+}
+
+/**
+ * What a storm strikes that is to begin at route `start`. It stays in the family of that route: one
+ * that would run past the family's end begins earlier, and a family that is too small for it is
+ * struck as a whole.
+ */
+Stretch stormFrom(std::span<Route const> routes, std::size_t start) {
+    Stretch const family = familyAround(routes, start);
+    std::size_t const wanted = std::max<std::size_t>(routes.size() / inStorm, 1);
+    std::size_t const length = std::min(wanted, family.size());
+    // Only a storm that does not fit is moved, so all others stay where their seed puts them.
+    std::size_t const begin = std::min(start, family.end - length);
+    return {begin, begin + length};
+}
 
 }  // namespace
 
@@ -40,12 +73,13 @@
     // With k routes away and k + 1 ≥ left, each remaining update brings one back, so none is away
     // after the last.
     if (away_.size() + 1 >= left) {
+        // The storm is over too, or its rest would strike once the table is whole again.
+        stormLeft_ = 0;
         return away_.empty() ? change(number) : comeBack();
     }
     while (stormLeft_ > 0) {
         --stormLeft_;
-        U32 const struck = stormAt_;
-        stormAt_ = (stormAt_ + 1) % static_cast<U32>(routes_.size());
+        U32 const struck = stormAt_++;  // in the table: `storm` has chosen a stretch that fits
         if (!isAway_[struck]) {
             return goAway(struck);
         }
@@ -56,9 +90,11 @@
     return numbers_.below(3) == 0 ? goAway(number) : change(number);
 }
 
+/** Takes the place of a storm that is still going on. */
 void RouteWeather::storm() {
-    stormLeft_ = routes_.size() / inStorm;
-    stormAt_ = numbers_.below(routes_.size());
+    Stretch const struck = stormFrom(routes_, numbers_.below(routes_.size()));
+    stormLeft_ = struck.size();
+    stormAt_ = static_cast<U32>(struck.begin);
 }
 
 /** A hundredth of the routes get a third of the updates, a tenth of them four fifths. */
